The tests of Text compare copies and results mostly by value, while the text they came from is left untouched. A result that shares its characters with its source would look right there. The independent-copies group changes no copy at all, and the case group does not look at the source after converting it. Please make the tests show that writing into, growing, clearing or destroying one text leaves its copies, sources and operands as they were, for short and long texts alike. Text keys the registries, so a shared array would corrupt names far from the cause. Existing checks stay.

The weakness is in what the checks compare. A copy that owns its characters and a copy that points at its source's characters both compare equal to the same literal, as long as nobody writes to either. To tell them apart, a test has to change one text and then read the other. Several groups stop before that step, so they confirm the value of a copy but not its independence.

The clearest case is independent_copies. It builds t1 as "t", joins it with 2, and checks that t1 is still "t" and that the result is "t2". That is a useful check of the join, but no copy is made in the group and nothing is written into afterwards. The name promises more than the body delivers, so this group deserves the largest addition.

The case conversions hide a more concrete hole. Suppose upper() took a copy that shares its array with the source and converted the letters in place. The source "Test text 123 .,/\" would then become "TEST TEXT 123 .,/\", and the Upper check would pass. The following lower() would read the damaged source and still give "test text 123 .,/\", so the Lower check would pass as well. With a check of the source afterwards, the same fault fails, because the source no longer equals its original literal.

The const on upper() and lower() is no protection here. Text holds its characters through a plain char pointer, so a const member function can still write through it without a complaint from the compiler. The same holds for a const operand of an assignment or an append. Only a check at run time can show that the characters are intact, which is why I also read back texts that are declared const.

For the conversions I add a second source, "Ab1", and keep both results alive together. The present lines assign the lower text over the upper one, so the two results never exist side by side. With short_upper, short_lower and short_source compared in one condition, two results that shared one array could not both be right. The values are "AB1", "ab1" and "Ab1", so each differs from the others.

The length of the samples matters because Text has two kinds of storage. It keeps up to eleven characters inside the object and puts longer texts on the heap. A copying fault can sit in one path and not in the other. In independent_copies I therefore use samples of 1, 11, 12 and 26 characters, which cover both kinds and both sides of the boundary.

The means of writing is operator[], whose non-const form returns a reference to the character. It changes one byte and leaves the length alone, so it involves no allocation that could separate two shared arrays by accident. Appending would be a weaker probe on its own, because growth may move the target to a new array and so hide the sharing. The samples in that loop are all non-empty, so index 0 is always a real character.

Each round of the loop holds a source, a copy made by construction and a text filled by assignment. I write '#' into each of the three in turn and check the other two every time. For the sample "t", the first write makes copy "#" while source and assigned must stay "t". A shared array would turn one of those into "#" too. Between the steps the changed text is assigned from the source again, so each step starts from three equal texts.

The round ends by clearing the source. Clearing is worth a step of its own, since it is another way of changing the characters in place, and both copies must survive it. I also add the join with an empty text to this group. Its result has the same characters as t1, so it is the join where returning something shared would be most tempting. Writing 'u' into it must give "u" and leave t1 as "t".

In the vector group, the present check compares vect_copy with "One" and "Two" before anything happens to the original. I now change the first element in place, assign a longer text to the second and push a third, then check both vectors. A second copy is taken after that, and the original is cleared. That destroys its elements, so the last check pins down that a copy outlives them, with a 13-character heap text among them.

In the first group, the self-assignment check leaves text5 equal to "Test text 1", and that is a good point to write into it. Setting its first character to 'B' must give "Best text 1" while text4, from which it was assigned, keeps its T. I also check there that text1 still has its 11 characters after being appended to an empty text, since an append to nothing could be mistaken for a plain takeover of the operand's array.

The capacity group needs a similar guard. Its message says that an assignment that fits keeps the array, and the tempting wrong shortcut is to take the source's array instead. After the exact growth the text has room for 26 characters, so a named source of 19 characters fits. I compare the two addresses, write into the target and read the source. Then I clear the target and append the same source, which covers the append into an empty text with room. I do not fix the capacity after these steps, because that is a separate question.

In the loop over pairs, I put the new check at the end of each round, where b and copy have already served as sources. It makes one more text from b, appends copy to it, and then reads all three. For first "a" and second "abcdefghijk", longer becomes "abcdefghijka", which has 12 characters and so crosses from the object to the heap. In the same round b must still be "abcdefghijk" and copy must still be "a". Pairs with an empty text are safe, because this step appends and does not index.

I considered gathering all of this into one new group, but each fault is easiest to understand beside the operation that could cause it, and run() then needs no new call. The checks rest on value semantics that Text's interface already implies, with one owned array per object, so I expect them to hold for the class as it is. Nothing that is checked now is loosened, and the additions sit after the existing checks they extend, so those still see the same values.

@@ -69,6 +69,12 @@
         CX_CHECK_MSG("operator []", text[4] == ' ' && text[0] == 'T');
         text5 = text5;
         CX_CHECK_MSG("Self-assignment", text5 == "Test text 1");
+        // text was empty when text1 was appended, so taking over the array of text1 would have
+        // given the right characters too.
+        CX_CHECK_MSG("+= leaves its operand alone", text1 == "Test text 1" && text1.size() == 11);
+        // Equal characters do not show that text5 has its own; a write into it does.
+        text5[0] = 'B';
+        CX_CHECK_MSG("Writing into an assigned text", text5 == "Best text 1" && text4 == "Test text 1");
         Text twice("ab");
         // Source and target are the same object, so the append must still read the old characters
         // while the target grows.
@@ -108,6 +114,15 @@
         CX_CHECK_MSG("Upper", new_text == "TEST TEXT 123 .,/\\");
         new_text = source.lower();
         CX_CHECK_MSG("Lower", new_text == "test text 123 .,/\\");
+        // A source converted in place by upper() would still give the right text from lower(), so
+        // the source is checked by itself.
+        CX_CHECK_MSG("The source keeps its case", source == "Test text 123 .,/\\");
+        // The same for a text held in the object, with both results alive at once.
+        const Text short_source("Ab1");
+        const Text short_upper = short_source.upper();
+        const Text short_lower = short_source.lower();
+        CX_CHECK_MSG("Upper and lower of a short text",
+                     short_upper == "AB1" && short_lower == "ab1" && short_source == "Ab1");
     }
 
     void texts_in_vectors()
@@ -118,6 +133,20 @@
         const std::vector<Text> vect_copy(vect);
         CX_CHECK(vect[0] == "One" && vect[1] == "Two" && vect.size() == 2);
         CX_CHECK(vect_copy[0] == "One" && vect_copy[1] == "Two" && vect_copy.size() == 2);
+        // One element is changed in place, one is assigned a text that needs the heap, and one is
+        // added; the copy must follow none of it.
+        vect[0][0] = 'o';
+        vect[1] = Text("A longer text");
+        vect.push_back(Text("Three"));
+        CX_CHECK_MSG("A changed vector",
+                     vect[0] == "one" && vect[1] == "A longer text" && vect[2] == "Three" && vect.size() == 3);
+        CX_CHECK_MSG("The copy of a changed vector",
+                     vect_copy[0] == "One" && vect_copy[1] == "Two" && vect_copy.size() == 2);
+        const std::vector<Text> last_copy(vect);
+        // Destroys the texts that last_copy was made from.
+        vect.clear();
+        CX_CHECK_MSG("A copy outlives its source",
+                     last_copy[0] == "one" && last_copy[1] == "A longer text" && last_copy[2] == "Three");
     }
 
     void independent_copies()
@@ -126,6 +155,36 @@
         // The 2 is joined as its digit, and the left operand stays as it was.
         const Text joined = t1 + 2;
         CX_CHECK(t1 == "t" && joined == "t2");
+        // A join with an empty text has the characters of t1, but in an array of its own.
+        Text same = t1 + "";
+        same[0] = 'u';
+        CX_CHECK_MSG("Writing into a join with an empty text", same == "u" && t1 == "t");
+        // Lengths 1, 11, 12 and 26: two texts held in the object and two on the heap. A shared
+        // array shows only when one text is changed and the others are read, so each of the three
+        // texts is written into in turn, and made equal to the source again before the next step.
+        const char* samples[] = {"t", "abcdefghijk", "abcdefghijkl", "abcdefghijklmnopqrstuvwxyz"};
+        for (const char* sample : samples) {
+            const Text name = Text("'") + sample + "'";
+            const std::string changed = "#" + std::string(sample + 1);
+            Text source(sample);
+            Text copy(source);
+            Text assigned;
+            assigned = source;
+            copy[0] = '#';
+            CX_CHECK_MSG(name + ": writing into a copy",
+                         copy == changed.c_str() && source == sample && assigned == sample);
+            copy = source;
+            assigned[0] = '#';
+            CX_CHECK_MSG(name + ": writing into an assigned text",
+                         assigned == changed.c_str() && source == sample && copy == sample);
+            assigned = source;
+            source[0] = '#';
+            CX_CHECK_MSG(name + ": writing into the source",
+                         source == changed.c_str() && copy == sample && assigned == sample);
+            source.clear();
+            CX_CHECK_MSG(name + ": clearing the source",
+                         source.size() == 0 && copy == sample && assigned == sample);
+        }
     }
 
     void reading_numbers()
@@ -176,6 +235,19 @@
         text += Text(" and then much longer");
         // 5 + 21 characters leave a capacity of exactly 26: growth adds no slack.
         CX_CHECK_MSG("exact growth", text.capacity() == text.size() && text == "short and then much longer");
+        // 19 characters fit in the room of 26. They must be copied: the array of the source stays
+        // with the source.
+        const Text source("another longer text");
+        text = source;
+        CX_CHECK_MSG("assignment that fits shares nothing", text.c_str() != source.c_str() && text == source);
+        text[0] = 'A';
+        CX_CHECK_MSG("writing after an assignment that fits",
+                     text == "Another longer text" && source == "another longer text");
+        text.clear();
+        text += source;
+        text[0] = 'A';
+        CX_CHECK_MSG("writing after an append to a cleared text",
+                     text == "Another longer text" && source == "another longer text");
     }
 
     // Short texts are held in the object and long ones on the heap: copies, assignments, growth,
@@ -215,6 +287,12 @@
                 grown += b;
                 CX_CHECK_MSG(name + ": appended after reserving",
                              grown == (std::string(keeps ? first : "") + second).c_str());
+                // b and copy have been the sources of this round. One more text is made from b and
+                // grown by copy, across the boundary for some pairs; both must still be whole.
+                Text longer(b);
+                longer += copy;
+                CX_CHECK_MSG(name + ": a grown copy", longer == (std::string(second) + first).c_str());
+                CX_CHECK_MSG(name + ": sources kept", b == second && copy == first);
             }
         std::vector<Text> many;
         // No room is reserved in the vector, so it relocates its elements several times while
